The world stream fuzz target says that a world read whole must write, read and write again to the same bytes. Today that check is skipped whenever the world restores but the bytes after it do not hold a complete state. Plain mission data, which ends where the world ends, is therefore restored and never compared. Such a world should be held to the round trip both as it was read and once it is restored and prepared for a save, whatever follows it. The check after a complete state, and the one for a refused world, must stay.

The cause is that FuzzWorld asks one reader two different questions. The CMemReader first feeds world.Serialize and then, when RestoreAfterLoad accepts the world, it also feeds world.SerializeState. The round trip stands behind a single test of reader.HasError() at the end. The stream's error is sticky, so by then it no longer tells whether the world or only the state failed to read. The header comment promises the comparison for a world read whole, but the code gives it to a restored world only when the state is whole too.

Take an input that is exactly the world stream of a mission with one player whose unit type is Archer, with nothing after it. After world.Serialize the reader has no error and 0 bytes remaining. RestoreAfterLoad returns true, the formulas run, and SerializeState then asks for a player's state from an empty remainder, which sets the error. PrepareSave still runs, but the final condition is false, so this input gets 0 round trips. With the new lines it gets 2: one straight after the read and one after the restore and a PrepareSave. The final one is still skipped, because the state really is short.

The same input followed by a complete state gets 1 round trip today, at the end, and 3 afterwards. A world that reads whole but is refused by RestoreAfterLoad also gets 1 today, because nothing touches the reader after the world. It keeps that one and gains the comparison before the restore. An input cut short inside the world itself gets 0 in both versions, which is right, since there is no whole world to hold to the promise.

The smallest repair would be to remember the reader's verdict right after world.Serialize and use it in the final condition. I do not want that, because the final comparison would then also judge worlds whose state stopped in the middle of a record. SerializeState reports such a state as failed, and a game has no reason to save what came out of it. If the comparison aborted there, it would be hard to say whether the world stream or the half-read state was at fault. So the final check keeps its present condition, and the earlier stages get checks of their own.

Moving the check to just after the read and leaving it there is not enough either. At that point the saved form is still what the stream put there, so the comparison proves only that Serialize agrees with itself. The second check comes after RestoreAfterLoad and PrepareSave, when the saved form has been rebuilt from the working one. That is the order in which a started mission gets saved, and today it is compared only if a complete state happens to follow.

Three uses of the same comparison call for one function, so I move the present block into CheckRoundTrip. It keeps the conditions as they are: no read error, a position equal to the size of the first bytes, equal second bytes, and the same CheckIndices verdict for both worlds. I put the second-write comparison in an if of its own, so that the line of an abort tells a failed read from a changed byte.

The one thing that has to change in the moved code is which world is running. Today the block makes the second world the running one and leaves it so, which is harmless because SetRunningWorld(nullptr) follows at once. In the middle of the sequence it would matter: SetRunningWorld binds the resource keys used by every resource set made from then on, and the restore and the state read belong to the first world. So CheckRoundTrip makes the first world the running one again before it returns, while the second world still exists. The second world is then destroyed when it is no longer running, just as the first one already is at the end of FuzzWorld.

The extra PrepareSave now runs before SerializeState. It writes the saved form from the working form, and the state is the part that the mission data does not carry, so it probably has no effect on what the state read produces. That is the one assumption I would still check in the player and province code. The PrepareSave after the state stays, and it stays unconditional, so a short state still goes through it as it does now.

The cost is a few more serialisations per input. The world stream of an input is no longer than the input itself, so this should stay small beside the province graph walk. The header comment has to change too, because it should say at which stages the comparison happens and what a state that runs short leaves unchecked.

For seeds I would pin down four shapes: a bare mission world, the same world with a complete state, the same world with its state cut in the middle, and a world that names a unit type missing from the pack. A deliberate fault in PrepareSave, tried locally, should make the first and third shapes abort, which the present target lets through.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the world stream in the mission-start order: the world read as
 // the running world, a new province graph walked from every province, the map rules, the
 // restore; what restores reads the rest as a save's state. A world read whole must write,
-// read and write again to the same bytes, and the rules' formulas must run on whatever it
-// holds. The same bytes are also read as a map block list.
+// read and write again to the same bytes: as it was read, once it is restored and prepared
+// for a save, and with the state when that was read whole too. A state that runs short takes
+// away only the last of these checks. The rules' formulas must run on whatever the restored
+// world holds. The same bytes are also read as a map block list.
 
 #include <cstdint>
 #include <cstdlib>
@@ -108,30 +110,52 @@
     g_provGraph = nullptr;
 }
 
+// Writes the running world, reads the bytes into a second world and writes that one: the read
+// must use every byte, the second bytes must equal the first, and the indices of both worlds
+// must get the same verdict. The second world is the running one while it is read; the first
+// is made the running one again at the end, as its restore and its state need its own
+// resource keys.
+void CheckRoundTrip(CMap& world)
+{
+    const std::vector<uint8_t> first = FuzzSupport::Serialized(world);
+    CMap again;
+    SetRunningWorld(&again);
+    CMemReader rereader(first.data(), uint32_t(first.size()));
+    again.Serialize(rereader);
+    if (rereader.HasError() || rereader.Position() != first.size())
+        abort();
+    if (FuzzSupport::Serialized(again) != first)
+        abort();
+    if (world.CheckIndices() != again.CheckIndices())
+        abort();
+    SetRunningWorld(&world);
+}
+
 void FuzzWorld(const uint8_t* data, size_t size)
 {
     CMap world;
     SetRunningWorld(&world);
     CMemReader reader(data, uint32_t(size));
     world.Serialize(reader);
+    // Asked now: the state below shares the reader, and its failure says nothing of the world.
+    const bool worldWhole = !reader.HasError();
+    if (worldWhole)
+        CheckRoundTrip(world);
     WalkGraph(world);
     CMapRules::Load();
     if (world.RestoreAfterLoad()) {
         RunFormulas(world);
+        // A started mission saved at once: the saved form rebuilt from the working one.
+        world.PrepareSave();
+        if (worldWhole)
+            CheckRoundTrip(world);
         world.SerializeState(reader);
         world.PrepareSave();
     }
-    if (!reader.HasError()) {
-        const std::vector<uint8_t> first = FuzzSupport::Serialized(world);
-        CMap again;
-        SetRunningWorld(&again);
-        CMemReader rereader(first.data(), uint32_t(first.size()));
-        again.Serialize(rereader);
-        if (rereader.HasError() || rereader.Position() != first.size() || FuzzSupport::Serialized(again) != first)
-            abort();
-        if (world.CheckIndices() != again.CheckIndices())
-            abort();
-    }
+    // With its state, or as a refused restore left it. A state cut short leaves records half
+    // read, which no game saves.
+    if (!reader.HasError())
+        CheckRoundTrip(world);
     SetRunningWorld(nullptr);
 }
 
